Reading back a format that the program promised with null data can count as a change to the clipboard. A palette, or a DIB promised beside a bitmap, is of no use to the desktop, yet delivering it late marks the session as changed and the same text and images are offered again at closing. Such a read should leave the desktop's clipboard alone, since another program may have just copied something there.

SetClipboardData sets `c.changed` to true whenever it accepts data, without looking at why the data arrives. A format can be stored with null data as a promise, and the owner supplies the real handle when it is asked with WM_RENDERFORMAT. That answer comes through SetClipboardData as well, so a session in which the program only reads can end up marked as changed. CloseClipboard probably calls OfferToDesktop on the strength of that flag, and the desktop then receives an offer it already has. If another program copies something between the read and the close, the repeated offer would replace it.

Take a clipboard holding text and a promised CF_PALETTE. OfferToDesktop deals only in text and bitmaps, so the palette is still a promise after the session that set it. A later session asks for the palette and the owner answers with a handle. Under the present lines `c.changed` goes from false to true at that point. Under the new lines the item for CF_PALETTE is found with null data, the format is neither CF_TEXT, CF_BITMAP nor CF_DIB, and `c.changed` stays false. The handle is still stored through AddItem and returned as before.

Ignoring each call made while `rendering` is set would be shorter, but it is wrong in both directions. An owner may add a format it never promised while it handles the message, and that is a real change. An owner may also fail to deliver promised text at closing and deliver it later, in which case the desktop has not received it and should. So I test the item itself: it must exist and have no data yet, and its format must be one the desktop's offer is not made from. CF_TEXT and CF_BITMAP therefore keep counting as changes, even when they fill a promise.

CF_DIB needs its own condition. When the clipboard has no CF_BITMAP item, the bitmap for the desktop is made from the DIB, so a DIB that arrives late still has to count. When a CF_BITMAP item exists, that item is the source and the DIB adds nothing to the offer. With a real bitmap and a promised DIB, filling the DIB sets `c.changed` today and leaves it alone afterwards; with only the promised DIB it sets the flag in both cases. The check has to run before AddItem, because AddItem overwrites the null data that identifies the promise. The comment on `changed` also needs to say that the flag is about changes the desktop should hear of.

A test should promise CF_PALETTE beside text, close, then open, read the palette and close again, and check that the backend gets no second offer while the palette handle is still returned. The same sequence with a DIB promised beside a bitmap covers the CF_DIB condition. A third case should let the owner refuse CF_TEXT at the first closing and supply it during a later read, and expect a new offer that contains the text. A session that has already called EmptyClipboard should be unaffected, because the new condition only avoids setting the flag and never clears it.

@@ -41,7 +41,7 @@
     HWND owner = nullptr;
     bool ours = false;         // the items are the program's; else the desktop's data applies
     std::uint64_t serial = 0;  // the backend's when the program last emptied the clipboard
-    bool changed = false;      // since it was opened
+    bool changed = false;      // since it was opened, in a way the desktop should hear of
     // Lets SetClipboardData through although the clipboard may not be open at that moment.
     bool rendering = false;    // the owner answers WM_RENDERFORMAT
     std::vector<Item> items;   // the program's, or the desktop's converted so far
@@ -282,6 +282,22 @@
     return made ? AddItem(c, format, made, true) : nullptr;
 }
 
+// Whether data set for this format only fills a promise that the desktop's offer is not made from.
+bool KeepsInnerPromise(Clipboard& c, UINT format)
+{
+    // A format without an item is new to the clipboard, and one that has data is being replaced:
+    // both are changes.
+    const Item* promise = FindItem(c, format);
+    if (!promise || promise->data)
+        return false;
+    // The offer is made from these two, and closing the clipboard asks the owner for them. One that
+    // the owner delivers only later has not reached the desktop yet.
+    if (format == CF_TEXT || format == CF_BITMAP)
+        return false;
+    // A DIB stands in for the bitmap only where the clipboard has no bitmap item.
+    return format != CF_DIB || FindItem(c, CF_BITMAP) != nullptr;
+}
+
 // What the desktop gets of the program's clipboard: text in both its forms, a bitmap as PNG
 // and BMP files.
 void OfferToDesktop(Clipboard& c)
@@ -398,7 +414,10 @@
             c.items.erase(c.items.begin() + (made - c.items.data()));
         }
     }
-    c.changed = true;
+    // An owner that renders such a format for a reader gives the desktop nothing new, so the same
+    // offer must not go out again at closing. Asked before AddItem, which fills the promise.
+    if (!KeepsInnerPromise(c, format))
+        c.changed = true;
     AddItem(c, format, data, false);
     // Null would mean failure, so a promise without data returns a non-null value that is no
     // usable handle.
